The tests for the title form of the settings popup say too little about its Facebook and Twitter switches. No case has Twitter logged in while Facebook is logged out. The switches are only checked in the state they have when the popup opens, never after a session changes while it is on screen. Nothing shows that they are inert in this form, because the tests give the popup no social callbacks. Please cover these three situations, and check Twitter as well as Facebook for a mode that builds nothing. All existing checks must keep their strength.

The title form shows two social switches, and the present test feeds them from a table of three rows: both logged out, Facebook alone logged in, and both logged in. The comment above the table says the middle row catches a popup that mixes the two switches up. That is true for a plain swap, but the combination with Twitter alone logged in is missing, and that leaves room for other mistakes.

A concrete mistake shows the gap. Suppose the popup drew Twitter as logged in only when both flags are true. The three present rows expect `button_44`, `button_44` and `button_43` for Twitter, and this faulty rule gives exactly those faces. Likewise, a Facebook switch that turned on when either flag is true would give `button_44`, `button_43` and `button_43`, which also matches. With the input false for Facebook and true for Twitter, the correct answer is `button_44` and `button_43`. The first fault would show `button_44` for Twitter and the second would show `button_43` for Facebook, so both fail in the new row.

The second gap is timing. The `open` helper calls `updateFacebook` and `updateTwitter` before the popup joins the scene, and the expectations are read after its 30 frames. They therefore describe a popup that had its flags from the start. The title scene probably gets a session's answer at any moment, including while the popup is on screen, and `ConfigPopLayer` offers the two update functions as public calls for that purpose. A redraw that works only before the popup is shown would pass today.

The third gap concerns touches. The popup's header describes the social switches of the title form as inert, whereas in the menu form their taps go to the opener's callbacks. The fixture passes `nullptr` for both social callbacks, so even a title popup that did forward such a tap would have nothing to forward it to, and the test could not notice. The fixture has to install real callbacks that count before a test can claim that the switches do nothing.

I therefore replace the two `nullptr` arguments with lambdas that increment `facebookTaps` and `twitterTaps`, in the same style as the existing `webIdStarts` lambda. The counters belong in the fixture for the reason its comment already gives: the callbacks outlast the call to `open`. That comment speaks of two counters, which stops being true with four of them, so I reword it without a number.

Three tests now need the same set of expectations: both states, the login-id state, and the three faces. I move those checks into a fixture function, `expectSwitches`, which takes the popup and the two flags. The comment about states running opposite to flags moves with them, because it explains the values 0 and 1 that would otherwise look reversed. Every comparison survives: for flags true and false the function still wants states 0 and 1, faces `button_43` and `button_44`, state 2 for the login id and `button_45` on its button.

With the function deriving a face from its flag, the two face strings in each table row become redundant, so the `Case` struct keeps only the flags. I considered keeping the strings and just adding a fourth row, but the tests for changing sessions and for inert switches would then need either their own copies of the literals or the face strings as extra arguments. One statement of the rule that a logged-in account shows `button_43` is easier to keep right. The literals stay literals and are not computed from `kFaceBase`, so the expectation remains independent of the popup's own constant.

The test for changing sessions opens the popup with both accounts logged out, then logs Facebook in, logs Twitter in, logs Facebook out and logs Twitter out. This order passes through both mixed combinations and moves each switch in both directions. After the third change, for instance, the states must be 1 for Facebook and 0 for Twitter, so a popup that could only switch an account on would fail there. Checking both switches after every change also shows that an update leaves the other switch alone.

Before each of those checks I step two frames. I have not confirmed whether the cell changes at once or only when the animation next advances, and the test should not depend on that detail. A trace message names the change, because the expectations now sit in a shared function and a failure would otherwise point only at that function's lines.

The inert test needs care in how it touches. The driver's `tapNode` deliberately fails when a finger could not reach a node, and an inert switch may well have its touch disabled, so that call could report a failure for a reason outside this test. I tap the centre of each switch's button by position instead, after asserting that the button exists. It is a real press and release at that spot, whatever the switch does with it. Facebook starts logged in and Twitter logged out, so a tap that toggled either one would show in the states and faces.

After both taps, all four counters must be 0. The two social counters are the direct evidence that the callbacks stay silent. The login-id and close counters make sure that a tap on a switch is not taken for one of the two buttons that do work in this form. I do not assert on sounds, because the header promises nothing about them for an inert switch, and a test should not invent a rule.

The last test, for a mode that builds nothing, calls only `updateFacebook` on a popup without a frame. The Twitter path has the same risk of redrawing something that does not exist, so I call `updateTwitter` as well and expect its state to read back as 0. The comment there then speaks of each state. No production code has to change, since these expectations follow from the popup's header and from the checks that already stand in this file.

@@ -10,7 +10,7 @@
 using uitest::UiTest;
 
 // Each test starts with the world scene on screen, since SetUp launches and shows it before a
-// popup is made. The two counters live in the fixture because the popup's callbacks outlast the
+// popup is made. The counters live in the fixture because the popup's callbacks outlast the
 // call to open() that installs them.
 class ConfigPopLayerTest : public UiTest {
 protected:
@@ -24,7 +24,9 @@
     ConfigPopLayer* open(bool facebook, bool twitter) {
         auto* popup = engine::createAutoreleased<ConfigPopLayer>();
         popup->setConfigMode(ConfigPopLayer::kTitleMode);
-        popup->setSNSCallback(nullptr, nullptr, [this](ConfigPopLayer*) { ++webIdStarts; });
+        popup->setSNSCallback([this](ConfigPopLayer*) { ++facebookTaps; },
+                              [this](ConfigPopLayer*) { ++twitterTaps; },
+                              [this](ConfigPopLayer*) { ++webIdStarts; });
         popup->updateFacebook(facebook);
         popup->updateTwitter(twitter);
         popup->closeCallback = [this](engine::Ref*) { ++closes; };
@@ -32,6 +34,19 @@
         driver().step(30);
         return popup;
     }
+    // The states run opposite to the flags: a linked account gives state 0 and face button_43,
+    // an unlinked one state 1 and button_44.
+    void expectSwitches(const ConfigPopLayer* popup, bool facebook, bool twitter) {
+        EXPECT_EQ(popup->getFacebookState(), facebook ? 0 : 1);
+        EXPECT_EQ(popup->getTwitterState(), twitter ? 0 : 1);
+        EXPECT_EQ(popup->getWebIdState(), 2) << "the title form always offers the login id";
+        const auto face = [](const BaseUI* ui) { return cellOf(ui, 0, "button_01"); };
+        EXPECT_EQ(face(popup->getFacebookSwitch()), facebook ? "button_43" : "button_44");
+        EXPECT_EQ(face(popup->getTwitterSwitch()), twitter ? "button_43" : "button_44");
+        EXPECT_EQ(face(popup->getWebIdButton()), "button_45");
+    }
+    int facebookTaps = 0;
+    int twitterTaps = 0;
     int webIdStarts = 0;
     int closes = 0;
 };
@@ -40,14 +55,10 @@
     struct Case {
         bool facebook;
         bool twitter;
-        std::string facebookFace;
-        std::string twitterFace;
     };
-    // The middle row gives the two switches different states, so a popup that mixed them up would
-    // fail there.
-    const Case cases[] = {{false, false, "button_44", "button_44"},
-                          {true, false, "button_43", "button_44"},
-                          {true, true, "button_43", "button_43"}};
+    // The two middle rows give the switches different states, once each way round, so a popup that
+    // mixed them up or let one follow the other would fail there.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.facebook << c.twitter);
         // The sounds are cleared for each case, so the count of one open sound belongs to this
@@ -62,20 +73,44 @@
         EXPECT_EQ(textOf(popup->getAccountPanel(), PartText, 1), "ログインIDでデータを引き継げます。");
         EXPECT_EQ(textOf(popup->getCloseButton(), PartText, 0), "とじる");
         EXPECT_EQ(textOf(popup->getWebIdButton(), PartText, 0), "入力する");
-        // The states run opposite to the flags: a linked account gives state 0 and face button_43,
-        // an unlinked one state 1 and button_44.
-        EXPECT_EQ(popup->getFacebookState(), c.facebook ? 0 : 1);
-        EXPECT_EQ(popup->getTwitterState(), c.twitter ? 0 : 1);
-        EXPECT_EQ(popup->getWebIdState(), 2) << "the title form always offers the login id";
-        const auto face = [](const BaseUI* ui) { return cellOf(ui, 0, "button_01"); };
-        EXPECT_EQ(face(popup->getFacebookSwitch()), c.facebookFace);
-        EXPECT_EQ(face(popup->getTwitterSwitch()), c.twitterFace);
-        EXPECT_EQ(face(popup->getWebIdButton()), "button_45");
+        expectSwitches(popup, c.facebook, c.twitter);
 
         // Taken out directly instead of through its close button, so the next case starts without
         // this popup.
         popup->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(ConfigPopLayerTest, ASessionThatChangesWhileTheTitleFormIsOpenTurnsItsOwnSwitchOnly) {
+    ConfigPopLayer* popup = open(false, false);
+    const auto check = [&](const char* change, bool facebook, bool twitter) {
+        SCOPED_TRACE(change);
+        driver().step(2);
+        expectSwitches(popup, facebook, twitter);
+    };
+    popup->updateFacebook(true);
+    check("facebook logged in", true, false);
+    popup->updateTwitter(true);
+    check("twitter logged in", true, true);
+    popup->updateFacebook(false);
+    check("facebook logged out", false, true);
+    popup->updateTwitter(false);
+    check("twitter logged out", false, false);
+}
+
+TEST_F(ConfigPopLayerTest, TheSocialSwitchesOfTheTitleFormAreInert) {
+    ConfigPopLayer* popup = open(true, false);
+    for (const BaseUI* ui : {popup->getFacebookSwitch(), popup->getTwitterSwitch()}) {
+        ASSERT_NE(button(ui), nullptr);
+        // Tapped by position: an inert switch need not be a node that takes touches.
+        driver().tap(engine::testing::Driver::centreOf(button(ui)));
+    }
+    driver().step(2);
+    EXPECT_EQ(facebookTaps, 0);
+    EXPECT_EQ(twitterTaps, 0);
+    EXPECT_EQ(webIdStarts, 0);
+    EXPECT_EQ(closes, 0);
+    expectSwitches(popup, true, false);
 }
 
 TEST_F(ConfigPopLayerTest, TheLoginIdButtonStartsALoginIdLoginUnderTheCoverAndCloseRemovesThePopup) {
@@ -111,9 +146,11 @@
     popup->setConfigMode(1);
     EXPECT_EQ(popup->getFrame(), nullptr);
     popup->updateFacebook(true);  // nothing to redraw, nothing to crash on
-    // The state is stored even without a frame: true still reads back as 0, just as in the title
+    popup->updateTwitter(true);
+    // Each state is stored even without a frame: true still reads back as 0, just as in the title
     // form.
     EXPECT_EQ(popup->getFacebookState(), 0);
+    EXPECT_EQ(popup->getTwitterState(), 0);
 }
 
 }  // namespace
